The tuning tests check how the table parsers refuse bad JSON, but they do not check the freedoms the format promises. Authors may list rows in any order, give a track's animal and surface by name or by value, and write colours with three or four components. A parser that lost one of these could still pass. The refusals also cover just one side of some limits: a default speed below its range, a piece that is too short, a colour component above 1, a colour with too few numbers. Please cover the accepted spellings and the opposite sides of these limits.

The opening comment says what this test file is for: it holds the shipped tables to the balance rules and the parsers to their exact error texts. The second half is only about refusal. A parser has two duties, to reject what is malformed and to accept what its format allows, and the stated purpose covers only the first of them.

The format allows a fair amount. The table headers say that the form, track and environment rows may stand in any order, that a track names its animal and its surface by name or by value, and that colours are [r, g, b] or [r, g, b, a]. Anyone who edits the JSON by hand can rely on these promises. The shipped files probably use a single spelling throughout, so loading them probably exercises only one of the permitted ways.

The refusal cases have a related weakness: they approach some limits from one side only. The default speed case uses -1, while its message gives the range as 0 to 100. The track length case uses 0, while its message gives 0.5 to 1000. The colour component case uses 1.5, which is above the range from 0 to 1, and the malformed colour has two numbers, which is too few. A parser that forgot the other end of any of these ranges would satisfy all four cases.

Row order is the promise that is easiest to break unnoticed. The existing cases place Duck at index 14 of the forms array, and 14 is also Duck's Animals value. If the whole file follows that order, a parser that stored each row at its array position would give the same table as one that stored it by name. Only a document in a different order can tell the two apart.

Reversing the rows is the simplest such order, and it is deterministic. Duck moves from index 14 to index 0, and the row that was first moves to index 14. A parser that stores by position would then put Duck's values where Leopard is looked up, because Leopard has the value 0. A parser that honours the header still returns Duck for Animals::Duck. A random shuffle would prove little more, and its failures would be harder to repeat.

In every reordering test the expected result is the table that the fixture has already loaded. I prefer this to writing expected numbers into the test, because the numbers are tuning data and will change with the balance. The claim is that another order means the same table, so the comparison should be between two readings of the same file. Both readings convert the same JSON numbers to float, so exact equality is the right check and no tolerance is needed.

FormTuning, RacerTuning, TrackTuning and EnvironmentTuning have no equality operator, and this change should not touch their headers. I therefore compare them field by field in small overloaded helpers beside the other test constants. This also gives better failures than a single comparison would, since the failing line names the field and the message names the form, racer, animal or environment. The form comparison includes the racers, which the header keeps in file order, so I reverse only the rows that may move and leave the racers array alone.

For the track spellings I rewrite every row twice, once with names and once with numeric values. I do not want to assume which spelling the file uses now, so the test reads each row's animal through AnimalFromJson, which accepts both, and takes the surface from the loaded table. Whatever the file contains, one pass is then entirely by name and the other entirely by value. For a Shark row, the first pass writes "Shark" and the second writes 2, and both must give the same TrackTuning.

For colours I write fixed components, 0.25, 0.5 and 0.75, because float represents them exactly and they differ from one another. A parser that swapped two channels would be caught. The longer form adds an alpha of 0.5, which cannot be mistaken for the member default of 1. The test covers the body and accent colours of the forms, one racer's tint, and all four environment colours, since each of these could be read by separate code.

I leave one point open on purpose. The headers allow a three-number colour but do not say what its alpha becomes. It is probably 1, as the default members suggest, but that is an inference. For the short form the test checks only the red, green and blue that the author wrote, and it checks alpha only where alpha is given.

The missing sides of the limits belong in the existing list of broken tables, because that list already pairs an edit with its exact text. A default speed of 101 in row 2 must give "forms[2].defaultSpeed: 101 is outside 0 to 100". Today only -1 is tried there, so a parser without the upper check would accept 101 and no case would notice. With the new case, that parser fails both the expectation that nothing is parsed and the one on the text.

The other new cases follow the same pattern. A body colour component of -0.5 must be reported as not being from 0 to 1, a zPos of 1001 as outside 0.5 to 1000, and a sky colour of five numbers with the same text as one of two. I stay clear of the end values themselves. The word "outside" suggests that 100 and 1000 are allowed, but nothing I know states it, and a test should not settle that question by accident.

The new tests all need to parse an altered document and show the parser's complaint if it is refused. A small template in the fixture, next to Document, does this for any of the three table types and returns the optional. Each test then asserts on that optional before dereferencing it, so a refusal ends the test with the problem text already printed instead of undefined behaviour. Document parses the file afresh on each call, so the rewriting in one test cannot leak into another.

Little else has to change. The code now names std::optional in its own helpers, so I include its header directly. The opening comment has to mention the accepted spellings, because it describes what the tests do with the JSON. No program code is involved, and every existing case keeps its edit and its text. If one of the new tests ever fails, either a parser has broken a documented promise or the format has been changed deliberately, and in the second case the headers need the same attention.

@@ -1,16 +1,18 @@
 /*
  * Holds the shipped tuning tables to the rules the game balance rests on, and the table parsers to
- * their exact error texts. The fixture loads the form, track and environment tables before each
- * test; most tests then compare values within or across them, such as track lengths against form
- * speeds. The broken-table test instead reads the JSON again, spoils one value and parses the
- * result. The JSON is opened by a relative path, so the tests must run from the directory that
- * holds assets.
+ * their exact error texts and to the spellings their JSON form allows. The fixture loads the form,
+ * track and environment tables before each test; most tests then compare values within or across
+ * them, such as track lengths against form speeds. The broken-table test instead reads the JSON
+ * again, spoils one value and parses the result; the tests of row order, names and colours rewrite
+ * it in another permitted way and expect it to be understood. The JSON is opened by a relative
+ * path, so the tests must run from the directory that holds assets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,56 @@
 
 // Height of the wall a Monkey climbs: its piece stands this much above the previous one.
 constexpr float kMonkeyLift = 8.558f;
+
+// Compare two readings of one table field by field. Both convert the same JSON numbers, so the
+// floats must match exactly.
+void ExpectSame(const FormTuningTable& read, const FormTuningTable& shipped) {
+  for (int i = 0; i < kAnimalCount; ++i) {
+    const FormTuning& a = read[static_cast<Animals>(i)];
+    const FormTuning& b = shipped[static_cast<Animals>(i)];
+    EXPECT_EQ(a.animal, b.animal) << b.name;
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.defaultSpeed, b.defaultSpeed) << b.name;
+    EXPECT_EQ(a.decreaseSpeed, b.decreaseSpeed) << b.name;
+    EXPECT_EQ(a.scale, b.scale) << b.name;
+    EXPECT_EQ(a.pos, b.pos) << b.name;
+    EXPECT_EQ(a.bodyColor, b.bodyColor) << b.name;
+    EXPECT_EQ(a.accentColor, b.accentColor) << b.name;
+  }
+  ASSERT_EQ(read.racers().size(), shipped.racers().size());
+  for (size_t i = 0; i < shipped.racers().size(); ++i) {
+    const RacerTuning& a = read.racers()[i];
+    const RacerTuning& b = shipped.racers()[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.type, b.type) << b.name;
+    EXPECT_EQ(a.enemyIndex, b.enemyIndex) << b.name;
+    EXPECT_EQ(a.startSpeed, b.startSpeed) << b.name;
+    EXPECT_EQ(a.tint, b.tint) << b.name;
+  }
+}
+
+void ExpectSame(const TrackTuningTable& read, const TrackTuningTable& shipped) {
+  for (int i = 0; i < kAnimalCount; ++i) {
+    const auto animal = static_cast<Animals>(i);
+    EXPECT_EQ(read[animal].animal, shipped[animal].animal) << AnimalName(animal);
+    EXPECT_EQ(read[animal].zPos, shipped[animal].zPos) << AnimalName(animal);
+    EXPECT_EQ(read[animal].surface, shipped[animal].surface) << AnimalName(animal);
+  }
+}
+
+void ExpectSame(const EnvironmentTuningTable& read, const EnvironmentTuningTable& shipped) {
+  for (size_t i = 0; i < shipped.environments().size(); ++i) {
+    const EnvironmentTuning& a = read.environments()[i];
+    const EnvironmentTuning& b = shipped.environments()[i];
+    EXPECT_EQ(a.type, b.type) << b.name;
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.decoration, b.decoration) << b.name;
+    EXPECT_EQ(a.trackColor, b.trackColor) << b.name;
+    EXPECT_EQ(a.sideTrackColors, b.sideTrackColors) << b.name;
+    EXPECT_EQ(a.skyColor, b.skyColor) << b.name;
+    EXPECT_EQ(a.decorationColor, b.decorationColor) << b.name;
+  }
+}
 
 // Loads the three tables anew for each test and captures the log meanwhile. Log output to stderr
 // is a process-wide switch, so it is turned off and on again in pairs.
@@ -66,6 +118,15 @@
   static nlohmann::json Document(const std::string& file) {
     std::ifstream in("assets/tuning/" + file + ".json");
     return nlohmann::json::parse(in);
+  }
+  // Parses a document that must be accepted; a refusal fails the test with the parser's problem.
+  // The caller still has to check the result before dereferencing it.
+  template <typename Table>
+  static std::optional<Table> Parsed(const nlohmann::json& document) {
+    std::string problem;
+    std::optional<Table> table = Table::Parse(document, problem);
+    EXPECT_TRUE(table.has_value()) << problem;
+    return table;
   }
 
   std::shared_ptr<engine::CaptureLogSink> capture_;
@@ -191,14 +252,19 @@
       {"forms", [](auto& j) { j["forms"].erase(14); }, "forms: Duck is missing; every animal needs a form"},
       {"forms", [](auto& j) { j["forms"][14]["name"] = "Bird"; }, "forms[14]: Bird appears twice"},
       {"forms", [](auto& j) { j["forms"][2]["defaultSpeed"] = -1; }, "forms[2].defaultSpeed: -1 is outside 0 to 100"},
+      {"forms", [](auto& j) { j["forms"][2]["defaultSpeed"] = 101; },
+       "forms[2].defaultSpeed: 101 is outside 0 to 100"},
       {"forms", [](auto& j) { j["forms"][0]["bodyColor"][1] = 1.5; },
        "forms[0].bodyColor[1]: 1.5 is not a colour component from 0 to 1"},
+      {"forms", [](auto& j) { j["forms"][0]["bodyColor"][1] = -0.5; },
+       "forms[0].bodyColor[1]: -0.5 is not a colour component from 0 to 1"},
       {"forms", [](auto& j) { j["forms"][0].erase("pos"); }, "forms[0].pos: is missing"},
       {"forms", [](auto& j) { j["racers"][1]["type"] = "player"; }, "racers: has 2 players; there must be exactly one"},
       {"forms", [](auto& j) { j["racers"][2]["enemyIndex"] = 1.5; }, "racers[2].enemyIndex: 1.5 is not a whole number"},
       {"tracks", [](auto& j) { j["tracks"][4]["surface"] = "lava"; },
        "tracks[4].surface: \"lava\" is not a surface (\"ground\" … \"turtle\")"},
       {"tracks", [](auto& j) { j["tracks"][4]["zPos"] = 0; }, "tracks[4].zPos: 0 is outside 0.5 to 1000"},
+      {"tracks", [](auto& j) { j["tracks"][4]["zPos"] = 1001; }, "tracks[4].zPos: 1001 is outside 0.5 to 1000"},
       {"environments", [](auto& j) { j["environments"].erase(0); },
        "environments: PlainSnowWhite is missing; every environment type needs a look"},
       {"environments", [](auto& j) { j["environments"][3]["decoration"] = "castles"; },
@@ -208,6 +274,8 @@
          // nlohmann reads this list as an array of two numbers, one short of a colour.
          j["environments"][3]["skyColor"] = {1, 1};
        },
+       "environments[3].skyColor: is not a colour [r, g, b] or [r, g, b, a]"},
+      {"environments", [](auto& j) { j["environments"][3]["skyColor"] = {1, 1, 1, 1, 1}; },
        "environments[3].skyColor: is not a colour [r, g, b] or [r, g, b, a]"},
   };
   for (const Case& c : cases) {
@@ -225,6 +293,83 @@
   }
 }
 
+TEST_F(Tuning, RowsMayStandInAnyOrder) {
+  // Each file keeps its rows under its own name. The racers stay put, as their order counts.
+  const auto reversed = [](const std::string& file) {
+    nlohmann::json document = Document(file);
+    nlohmann::json& rows = document[file];
+    std::reverse(rows.begin(), rows.end());
+    return document;
+  };
+  const auto forms = Parsed<FormTuningTable>(reversed("forms"));
+  const auto tracks = Parsed<TrackTuningTable>(reversed("tracks"));
+  const auto environments = Parsed<EnvironmentTuningTable>(reversed("environments"));
+  ASSERT_TRUE(forms && tracks && environments);
+  ExpectSame(*forms, *forms_);
+  ExpectSame(*tracks, *tracks_);
+  ExpectSame(*environments, *environments_);
+}
+
+TEST_F(Tuning, TracksTakeAnimalsAndSurfacesByNameOrValue) {
+  for (const bool byName : {true, false}) {
+    SCOPED_TRACE(byName ? "by name" : "by value");
+    nlohmann::json document = Document("tracks");
+    for (nlohmann::json& row : document["tracks"]) {
+      const std::optional<Animals> animal = AnimalFromJson(row["animal"]);
+      ASSERT_TRUE(animal.has_value());
+      const SurfaceType surface = (*tracks_)[*animal].surface;
+      if (byName) {
+        row["animal"] = std::string(AnimalName(*animal));
+        row["surface"] = std::string(SurfaceTypeName(surface));
+      } else {
+        row["animal"] = AnimalIndex(*animal);
+        row["surface"] = static_cast<int>(surface);
+      }
+    }
+    const auto tracks = Parsed<TrackTuningTable>(document);
+    ASSERT_TRUE(tracks.has_value());
+    ExpectSame(*tracks, *tracks_);
+  }
+}
+
+TEST_F(Tuning, ColoursTakeThreeOrFourComponents) {
+  for (const bool withAlpha : {false, true}) {
+    SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+    nlohmann::json colour = {0.25, 0.5, 0.75};
+    if (withAlpha) colour.push_back(0.5);
+    // Alpha is checked only where the document gives one.
+    const auto expectColour = [withAlpha](const glm::vec4& read, const std::string& owner) {
+      EXPECT_EQ(glm::vec3(read), glm::vec3(0.25f, 0.5f, 0.75f)) << owner;
+      if (withAlpha) {
+        EXPECT_EQ(read.w, 0.5f) << owner;
+      }
+    };
+
+    nlohmann::json formDocument = Document("forms");
+    for (nlohmann::json& row : formDocument["forms"]) {
+      for (const char* member : {"bodyColor", "accentColor"}) row[member] = colour;
+    }
+    formDocument["racers"][0]["tint"] = colour;
+    const auto forms = Parsed<FormTuningTable>(formDocument);
+    ASSERT_TRUE(forms.has_value());
+    for (const FormTuning& form : forms->forms()) {
+      for (const glm::vec4& c : {form.bodyColor, form.accentColor}) expectColour(c, form.name);
+    }
+    expectColour(forms->racers()[0].tint, forms->racers()[0].name);
+
+    nlohmann::json environmentDocument = Document("environments");
+    for (nlohmann::json& row : environmentDocument["environments"]) {
+      for (const char* member : {"trackColor", "sideTrackColors", "skyColor", "decorationColor"}) row[member] = colour;
+    }
+    const auto environments = Parsed<EnvironmentTuningTable>(environmentDocument);
+    ASSERT_TRUE(environments.has_value());
+    for (const EnvironmentTuning& e : environments->environments()) {
+      for (const glm::vec4& c : {e.trackColor, e.sideTrackColors, e.skyColor, e.decorationColor})
+        expectColour(c, e.name);
+    }
+  }
+}
+
 TEST_F(Tuning, AMissingTableIsReported) {
   EXPECT_FALSE(FormTuningTable::Load("tuning/none"));
   // SetUp left the log empty, so this one error belongs to the load above.
